When the old database lacks one of the tables that the Vorn conversion copies, the conversion skips that table and finishes as a success without saying so. The same happens when the old AlarmData or Regulatory table is missing. The operator cannot tell such a table from one that was merely empty. Please have the conversion tell the operator which tables the old database lacked: one message for the copied tables and one for the alarm tables, each appearing only if something was missing. A missing table must still not make the run fail.

In CopyVornTables, a result of DbError::kTableMissing is deliberately let through: the check only fails the run for a result that is neither 0 nor kTableMissing. The new table then stays as ClearTables left it, the progress bar moves on, and nothing records that the table was skipped. keepKnownEvents does the same for the alarm tables, because it turns a kTableMissing from preparing the old table into 0. Its caller therefore cannot distinguish "old rows kept" from "there was no old table".

Tolerating the missing table is right, since an older file may well lack some of these tables. What is wrong is the silence. If someone picks the wrong old file, or a damaged one, the run reports success while part of the new database is empty. ConversionRun already has a channel for this: note() collects messages of steps that go on, and they are shown once the transaction has ended. So I need no message box here, and no window waits for the operator while the transaction holds the new database.

I collect names in a QStringList and raise one notice per stage, rather than calling run.note inside the loop for every table. Each notice may well become its own message box in the converter window, and an old file that lacks six tables should not produce six of them. Writing the names through showStatus would not do either, because the next table's name replaces the status text at once. A small helper, noteMissingTables, holds the wording and does nothing for an empty list, so a complete old database produces no new message.

In the copy loop I split the present condition in two. A result of kTableMissing appends table.Name to the list, and any other nonzero result still calls run.fail with error.blankText() and returns false. Exactly the same results fail the run as before. For the alarm tables, keepKnownEvents takes the list as an extra parameter, which is safe because the function sits in the unnamed namespace. It still returns 0 for a missing old table, so the step check in ConvertAlarmLog continues to the insert from the log. CopyVornTables and ConvertAlarmLog keep their signatures, so the header stays as it is.

Take an old file without PPU and EVENTDB. Today both iterations end with result equal to kTableMissing, CopyVornTables returns true, and run.notices gains nothing. With the change it still returns true, but run.notices gains "Tables missing from the old database, nothing copied from them: PPU, EVENTDB". If the old file also lacks AlarmData but has Regulatory, keepKnownEvents returns 0 for AlarmData both before and after, and the alarm stage now adds a second notice that ends in "AlarmData".

The wording has to suit both stages. "Left empty" would be true of the copied tables but wrong for AlarmData and Regulatory, because those also receive unprocessed rows from the copied ALARMLOG. "Nothing copied from them" speaks only of the old tables and holds in both cases. A table that exists in the old file but has no rows gives result 0 and is not named, which is the distinction the operator needs.

Each notice is raised only when its stage has got through its statements, so a stage that fails halfway leaves no partial list behind. If the copy succeeds and the alarm stage then fails, the copy's notice is already recorded next to the failure. Whether the window shows notices after a failed run still has to be checked, but the information is accurate either way.

A test should convert an old file that lacks two of the copied tables and expect success, exactly one notice, and both names in list order. A second case should leave out the old AlarmData table and expect that the log rows still arrive and that the notice names only AlarmData. A third should use a complete old file with one empty table and expect no notice from these stages. Any existing test that expects an empty notices list for a missing table would need attention, though I think that is unlikely.

@@ -67,8 +67,22 @@
     return true;
 }
 
+namespace {
+// Tells the operator which tables the old database lacks, in one notice for the whole stage, since
+// the run goes on without them. Nothing is noted when `missing` is empty. The text speaks of the
+// old tables only: AlarmData and Regulatory still get rows from the log.
+void noteMissingTables(ConversionRun &run, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    run.note(QStringLiteral("Tables missing from the old database, nothing copied from them: ")
+             + missing.join(QStringLiteral(", ")));
+}
+}
+
 bool CopyVornTables(const QList<clsTableAttrib> &list, ConversionRun &run)
 {
+    QStringList missing;
     run.view->setProgressMaximum(int(list.size()));
     for (const clsTableAttrib &table : list) {
         run.view->showStatus(table.Name);
@@ -86,8 +100,10 @@
                                   + run.oldTable(table.Name),
                               &error);
         // A table missing from the old database is no failure: the new one stays as ClearTables
-        // left it and the loop goes on.
-        if (result != 0 && result != DbError::kTableMissing) {
+        // left it, its name is kept for the notice and the loop goes on.
+        if (result == DbError::kTableMissing) {
+            missing << table.Name;
+        } else if (result != 0) {
             run.fail(error.blankText());
             return false;
         }
@@ -96,18 +112,24 @@
         run.view->setProgressValue(run.view->progressValue() + 1);
     }
     run.view->setProgressValue(run.view->progressMaximum());
+    noteMissingTables(run, missing);
     return true;
 }
 
 namespace {
 // The old rows of `table` whose event is in the new database's `master` list.
-qint32 keepKnownEvents(ConversionRun &run, const clsTableAttrib &table, const QString &master, DbError *error)
+qint32 keepKnownEvents(ConversionRun &run, const clsTableAttrib &table, const QString &master, QStringList &missing,
+                       DbError *error)
 {
     // The result follows run.exec, 0 for success, so ConvertAlarmLog can hand it straight to its
-    // `step` check. A missing old table also counts as 0.
+    // `step` check. A missing old table also counts as 0; its name is added to `missing`.
     PreparedOldTable old(*run.cnOld, *run.cnNew, table.Name, error);
-    if (!old.ok())
-        return error->number == DbError::kTableMissing ? 0 : error->number; // nothing old to keep
+    if (!old.ok()) {
+        if (error->number != DbError::kTableMissing)
+            return error->number;
+        missing << table.Name; // nothing old to keep
+        return 0;
+    }
     return run.exec(QStringLiteral("INSERT INTO main.[") + table.Name + QStringLiteral("] (")
                         + table.GenerateSQLFieldsString() + QStringLiteral(") SELECT * FROM ") + run.oldTable(table.Name)
                         + QStringLiteral(" WHERE [EventID] IN (SELECT [EventID] FROM main.[") + master
@@ -137,10 +159,11 @@
         run.fail(error.blankText());
         return false;
     };
+    QStringList missing;
     run.view->showStatus(QStringLiteral("AlarmData"));
     // Old alarm rows go in first, then the unprocessed log rows, whose [TYPE] serves as the event
     // number. The one placeholder takes `now`, and log rows arrive as not viewed.
-    if (!step(keepKnownEvents(run, list.at(0), QStringLiteral("MasterAlarmEvents"), &error))
+    if (!step(keepKnownEvents(run, list.at(0), QStringLiteral("MasterAlarmEvents"), missing, &error))
         || !step(run.exec(QStringLiteral("INSERT INTO main.[AlarmData] ([EventID], [Alarm_Date], [Store_Id], [Device], "
                                          "[Device_ID], [SubDevice], [SubDevice_Id], [Retrieved_Date], [Severity], [Viewed]) "
                                          "SELECT [TYPE], [ALARMDATE], [STOREID], [DEVICE], [DEVICEINSTANCE], [SUBDEVICE], "
@@ -153,7 +176,7 @@
     // Works like the alarm step, but [DEVICEINSTANCE] becomes the fueling position and
     // [SUBDEVICEINSTANCE] goes to [Value3]. A log row whose type is in both master lists yields a
     // row in each table.
-    if (!step(keepKnownEvents(run, list.at(1), QStringLiteral("MasterRegulatoryEvents"), &error))
+    if (!step(keepKnownEvents(run, list.at(1), QStringLiteral("MasterRegulatoryEvents"), missing, &error))
         || !step(run.exec(QStringLiteral("INSERT INTO main.[Regulatory] ([EventID], [Store_Id], [Fueling_Position], "
                                          "[Regulatory_Event_Date], [Value1], [Value2], [Value3], [Viewed]) "
                                          "SELECT [TYPE], [STOREID], [DEVICEINSTANCE], [ALARMDATE], [PARAM1], [PARAM2], "
@@ -181,6 +204,7 @@
                                          "AND ([Device] = 11) AND ([SubDevice] IN (SELECT [Device] FROM main.[Devices])))"),
                           &error)))
         return false;
+    noteMissingTables(run, missing);
     run.view->setProgressValue(3);
     run.view->setProgressValue(run.view->progressMaximum());
     return true;
